The old layout test for property animations covers the revisions that introduced object lists, but no object key is ever stored in them. A loader that lost those keys would still pass. Revisions 4 to 6 should also prove that a stored object key loads with its object and frame.

For revisions above 3, the colour entry writes its object list with `Empty`, a zero count, so the list contributes only its width to the stream. The later checks look at the alpha and colour tracks. If the loader read the object list at the right width and then threw its keys away, the stream would still end where it should and those checks would still hold. The table names revision 4 "object lists", yet nothing in that pass asks for an object key.

I add a third entry from revision 4 on: an object track on the mesh's `mat` path, with its one key in the third list, after empty float and colour lists. Filling the object list of the colour entry instead would only give the loader something to discard, which does not prove that an object key survives. The key is written as value, then frame, and the value is just the object's name. `ObjectStage` stores a directory name only from revision 9, so a string for it here would misalign the read.

The entry count and the expected number of tracks have to change together, so both now come from one local, `tracks`. For revision 4 the present lines write a count of 2 and expect two tracks; the new lines write 3 and expect three. For revision 3 the value stays 2, because an entry there has no object list, and below that it stays 1. The new entry also has to carry the later lists in the same way as the colour entry: an empty bool list above revision 4 and an empty quaternion list above revision 5.

The checks should pin down the key itself, not just the track. The track must be found under the mesh and `mat`, hold one key, and give `mMat` at frame 8. Frame 8 differs from the colour key's 6, so a key taken from the wrong entry would show. I leave the bool and quaternion lists empty, since the object list is the one whose stored value depends on the revision and has to be resolved by name.

@@ -386,7 +386,8 @@
     // Before revision 2 the target is written once, ahead of the entry count, and serves all
     // entries. Later it opens each entry.
     if (c.rev < 2) s << "mat";
-    s << uint32_t(c.rev >= 3 ? 2 : 1);
+    const uint32_t tracks = c.rev > 3 ? 3 : c.rev == 3 ? 2 : 1;
+    s << tracks;
     // Entry one: a float track on the material's alpha.
     if (c.rev >= 2) s << "mat";
     if (c.rev < 1) {
@@ -415,13 +416,23 @@
       if (c.rev > 3) Empty(s);
       if (c.rev > 4) Empty(s);
       if (c.rev > 5) Empty(s);
+      // Entry three, once there are object lists: an object track. Its key holds the object's name
+      // alone, since the directory's name comes only with revision 9.
+      if (c.rev > 3) {
+        s << "mesh" << static_cast<const DataArray*>(Path("mat").Ptr()) << uint32_t(PropKeys::kObject);
+        Empty(s);
+        Empty(s);
+        s << uint32_t(1) << "mat" << 8.0f;
+        if (c.rev > 4) Empty(s);
+        if (c.rev > 5) Empty(s);
+      }
     }
     RndPropAnim* a = Make<RndPropAnim>("old");
     a->Load(Rewound(s));
     EXPECT_FALSE(s.Fail());
     EXPECT_EQ(s.Tell(), s.BufferSize());
     EXPECT_EQ(a->GetFrame(), 2);
-    ASSERT_EQ(a->PropKeysList().size(), c.rev >= 3 ? 2u : 1u);
+    ASSERT_EQ(a->PropKeysList().size(), tracks);
     PropKeys* f = a->GetKeys(mMat, Path("alpha").Ptr());
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->NumKeys(), 1);
@@ -431,6 +442,13 @@
       ASSERT_NE(col, nullptr);
       ASSERT_EQ(col->NumKeys(), 1);
       EXPECT_EQ((*col->AsColorKeys())[0].value, Cvn::Color(1, 0, 0, 1));
+    }
+    if (c.rev > 3) {
+      PropKeys* obj = a->GetKeys(mMesh, Path("mat").Ptr());
+      ASSERT_NE(obj, nullptr);
+      ASSERT_EQ(obj->NumKeys(), 1);
+      EXPECT_EQ((*obj->AsObjectKeys())[0].value.Ptr(), mMat);
+      EXPECT_EQ((*obj->AsObjectKeys())[0].frame, 8);
     }
     // Each pass makes another animation called "old", so this one goes before the next is made.
     delete a;
